`parseIsoTime` range-checks the clock time but not the UTC offset behind it, so `2024-03-10T12:00+99:99` is accepted and comes back as an instant more than four days early. Text like that should give no result, as the header promises for anything that is not a valid ISO time: an offset with hours above 23 or minutes above 59 has to be refused. The parser also leans on hand-counted character positions and separate length tests, which makes it fragile to extend; please free it of those. Everything else it accepts or refuses today should stay the same.

`parseIsoTime` reads its text by absolute position. The date expects dashes at indexes 4 and 7, the separator is at 10, the colon at 13, and from 16 onwards a running `pos` takes over. Because each index is only safe if the text is long enough, length tests such as `s.size() < 10` and `s.size() < 16` sit between the digit reads. A comment even warns that their order matters.

The actual fault is in the last branch. The check `hour > 23 || minute > 59 || second > 59` covers the clock time, but `oh` and `om` are only read as two digits each and then multiplied out. Any pair from 00 to 99 therefore becomes an offset, although the function is meant to return nothing for text that is not an ISO time.

Take `2024-03-10T12:00+99:99`. Under the present lines the offset is 99 * 60 + 99 = 6039 minutes, which is four days, 4 hours and 39 minutes. Subtracted from noon, that gives 2024-03-06T07:21 UTC, returned as a perfectly ordinary instant. With the range check in place, the same text gives `std::nullopt`.

A subtler input is `2024-03-10T12:00+02:60`. Today it computes 180 minutes, exactly the same as `+03:00`, and returns 09:00 UTC. The result looks sensible, so nobody would notice that the input was malformed. I want this refused as well, and a minute limit of 59 does it.

This matters because the callers already handle a missing result. The dashboard and the session plan both work with the optional that `parseIsoTime` returns, and the text overload of `daysSince` is documented to give nothing for invalid text. A wrong instant bypasses all of that and probably ends up as a wrong day in what the user sees, whereas an empty result takes a path that exists.

The smallest fix would be one more condition beside the `oh` and `om` reads. It would cure the symptom, but the offset branch would keep its own length arithmetic, `s.size() == pos + 6` together with `s[pos + 3]`, and the rest of the parser would keep its counted indexes. Each new rule then has to be checked against every position and length test before it. I prefer to remove that dependence while I am in this code.

So `readDigits` becomes `takeDigits`, which reads from the front of a `std::string_view` and moves the view past the digits when it succeeds. A small `takeChar` does the same for one expected character. Both test the length themselves, so an ordinary chain of `||` is enough in the parser, and no step needs to know how many characters came before it. On failure, both leave the view where it was, which the optional parts rely on.

The offset moves into `takeUtcOffset`, which accepts `Z`, `+HH:MM` or `-HH:MM` and returns the signed distance ahead of UTC in milliseconds. `Z` is simply an offset of zero, so its separate return disappears. The new limits live here, next to the digits they apply to, and the caller gets either a usable number or nothing.

For the hour limit I considered 14, because no zone in present use is further ahead of UTC than that. I choose 23 instead, which matches the check on the clock hour and only rules out values that cannot be a time span written as hours and minutes. A stricter limit would start refusing text such as `+15:00`, which is unusual but well formed, and that goes beyond the fault I am fixing.

The compact form without a colon is refused on purpose today, and that has to survive the rewrite. For `+0200`, `takeUtcOffset` takes the sign and `02`, and then `takeChar` looks for a colon and finds `0`, so the result is nothing. I keep the sentence about `+02:00` and `+0200` beside that condition, since the exact length test that used to enforce the rule is gone.

The fraction needs some care. At least one digit must follow the dot, and digits beyond the third must be consumed without counting. I read the first digit with `takeDigits` and return nothing if it fails, then loop for as long as another digit can be taken. For `.1239` the sum is 100 + 20 + 3, and the 9 is multiplied by a `scale` of 0, so the result is still 123 ms. A bare `12:00:00.` is still refused.

Trailing text is the other thing that the old length tests caught. After the zone has been taken, the view must be empty, so `12:00Zx` and `12:00+02:000` both give nothing, as they do now. If the view is already empty after the clock time, the text has no zone and goes through `fromLocal` as before. I leave `fromLocal(wall) + millis` exactly as it is, so the handling of local times around a clock change is not affected.

The public signature does not change. `parseIsoTime` takes its view by value, so consuming it moves only the local copy and the caller's string is untouched. A bare date is now recognised by the view being empty after the day rather than by a length of 10, which is the same condition, because the date always takes ten characters. Short text such as `2024-03` fails when the second dash is looked for, without a size test in the parser.

A test should pin the new limits from both sides: `+23:59` and `-23:59` are still read, while `+24:00`, `-24:00`, `+02:60` and `+99:99` give nothing. It should also fix the behaviour that has to survive: `12:00+02:00` is 10:00 UTC, `Z` means no shift, `.1239` gives 123 ms, and `+0200`, a trailing character after the zone and a dot with no digits are refused. Texts cut off after each part are worth adding, since the length tests are what this rewrite replaces.

@@ -68,21 +68,51 @@
     return duration_cast<milliseconds>(day.time_since_epoch()).count();
 }
 
-// Needs exactly count digits at pos and leaves out untouched on failure, including when the text
-// is too short.
-bool readDigits(std::string_view s, std::size_t pos, std::size_t count, int& out)
-{
-    if (pos + count > s.size())
+// Takes exactly count digits off the front of s. On failure, including when the text is too short,
+// both s and out stay as they were.
+bool takeDigits(std::string_view& s, std::size_t count, int& out)
+{
+    if (count > s.size())
         return false;
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
+        const char c = s[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(count);
     out = v;
     return true;
+}
+
+// Takes c off the front of s, or leaves s as it was if something else stands there.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" off the front of s and gives how far that zone is ahead of UTC,
+// in milliseconds.
+std::optional<TimeMs> takeUtcOffset(std::string_view& s)
+{
+    if (takeChar(s, 'Z'))
+        return TimeMs{0};
+    const bool behind = takeChar(s, '-');
+    if (!behind && !takeChar(s, '+'))
+        return std::nullopt;
+    int oh = 0, om = 0;
+    // Only the form with a colon passes: "+02:00" but not "+0200".
+    if (!takeDigits(s, 2, oh) || !takeChar(s, ':') || !takeDigits(s, 2, om))
+        return std::nullopt;
+    // Without this, "+02:60" would pass for "+03:00" and "+99:99" would move the time by days.
+    if (oh > 23 || om > 59)
+        return std::nullopt;
+    const TimeMs offset = (oh * 60 + om) * 60'000LL;
+    return behind ? -offset : offset;
 }
 
 std::string dayKey(sys_days day)
@@ -112,9 +142,9 @@
 std::optional<TimeMs> parseIsoTime(std::string_view s)
 {
     int year = 0, month = 0, day = 0;
-    // The order matters: each length test runs before the characters it covers are indexed.
-    if (!readDigits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !readDigits(s, 5, 2, month) || s[7] != '-'
-        || !readDigits(s, 8, 2, day))
+    // Each take moves s past what it has read, so s always holds just the text still to be read.
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-')
+        || !takeDigits(s, 2, day))
         return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
@@ -124,52 +154,42 @@
     const TimeMs midnight = startOf(sys_days{date});
     // A date alone means midnight UTC, whereas a date and time without a zone is read as local
     // time below.
-    if (s.size() == 10)
+    if (s.empty())
         return midnight;
 
-    if (s[10] != 'T' && s[10] != ' ')
+    if (!takeChar(s, 'T') && !takeChar(s, ' '))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!readDigits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':' || !readDigits(s, 14, 2, minute))
-        return std::nullopt;
-    std::size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!readDigits(s, pos + 1, 2, second))
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute))
+        return std::nullopt;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, second))
             return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            const std::size_t start = pos;
+        if (takeChar(s, '.')) {
+            // A dot needs at least one digit after it.
+            int digit = 0;
+            if (!takeDigits(s, 1, digit))
+                return std::nullopt;
             int scale = 100;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+            do {
                 // The digits weigh 100, 10 and 1, then scale is 0, so further ones are consumed
                 // without effect: ".1239" gives 123 ms.
-                millis += (s[pos] - '0') * scale;
+                millis += digit * scale;
                 scale /= 10;
-                ++pos;
-            }
-            if (pos == start)
-                return std::nullopt;
+            } while (takeDigits(s, 1, digit));
         }
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const TimeMs wall = midnight + ((hour * 60LL + minute) * 60 + second) * 1000;
-    if (pos == s.size())
+    if (s.empty())
         return fromLocal(wall) + millis;
-    if (s[pos] == 'Z' && pos + 1 == s.size())
-        return wall + millis;
-    // The exact length is tested before s[pos + 3] is read. Only the form with a colon passes:
-    // "+02:00" but not "+0200".
-    if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!readDigits(s, pos + 1, 2, oh) || !readDigits(s, pos + 4, 2, om))
-            return std::nullopt;
-        const TimeMs offset = (oh * 60 + om) * 60'000LL * (s[pos] == '-' ? -1 : 1);
-        // A positive offset is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-        return wall + millis - offset;
-    }
-    return std::nullopt;
+    const auto offset = takeUtcOffset(s);
+    // The zone has to end the text.
+    if (!offset || !s.empty())
+        return std::nullopt;
+    // A positive offset is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
+    return wall + millis - *offset;
 }
 
 TimeMs localMidnight(TimeMs at)
